When one of the SHA-256 variant tests fails on a digest, the output gives only a memcmp result, so nobody can see what was computed. A refused message in the length loop does not even say which length it was. Make these failures readable: show the digests in hex, and say which length or which altered constant was being tested. What is checked must stay the same.

The digest checks compare 32 raw bytes with `std::memcmp` and hand the integer result to the assertion. That is a sound check but a poor report. If the digests differ at length 20, the output has some nonzero number and "length 20", but neither `got` nor `want`. To learn whether the bytes are swapped within words, wrong only at the end or completely different, one has to add a print and rebuild. The `ASSERT_TRUE` just above is worse: if `sha256Variant` returns false for some size in the loop, the report does not name the size, although the loop runs from 0 up to `kSha256VariantMaxMessage`, which is 55.

The second test has the same weakness the other way round. Its two `EXPECT_NE` checks have identical text, and they fail when the two digests are equal. The output then says that 0 was compared with 0. The source line leads back to the altered constant, but the message itself mentions neither that constant nor the digest that failed to move. The final `EXPECT_FALSE` for 56 bytes also has no message of its own.

I want a small function that turns a 32-byte digest into lowercase hex, and I stream its result into the existing assertions. The alternative is to compare the hex strings directly and let gtest print them. I prefer to leave the `memcmp` comparisons as they are: each check then plainly tests what it tested before, and only the text after it grows. Taking the parameter as a reference to an array of 32 bytes, not as a pointer, lets the loop run over the array itself and makes the compiler reject a buffer of another size.

For a mismatch at length 20, the report still has the `memcmp` value and "length 20", followed by a "got:" line and a "want:" line of 64 hex digits each. The labels are padded so that the two digests line up and the first differing byte is easy to spot. Each byte always yields two digits, so 0x0a becomes "0a" and not "a"; without the leading zero the columns would drift apart. If flipping the low bit of `k[40]` had no effect, today's report would only show the two zeros, whereas the new one says that `k[40]` changed and the digest stayed at the printed value. One digest is enough there, because that check fails only when both are equal. For the 56-byte message I print no digest, since `changed` may still hold the result of the previous call.

No new test case is needed, because the messages appear only when an assertion fails and the conditions are untouched. The wording can be checked by temporarily flipping a bit of `want` in the loop, and by commenting out the line that alters `k[40]` in the second test.

@@ -59,6 +59,17 @@
   }
 };
 
+// The digest in lowercase hex, for the messages of failed checks.
+std::string hex(const uint8_t (&digest)[32]) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 TEST(Sha256Variant, StandardConstantsGivePublishedSha256) {
   Standard std256;
   EXPECT_EQ(std256.iv[0], 0x6a09e667u);
@@ -67,11 +78,13 @@
   for (size_t size = 0; size <= kSha256VariantMaxMessage; ++size) {
     uint8_t got[32], want[32];
     ASSERT_TRUE(sha256Variant(std256.iv, std256.k, reinterpret_cast<const uint8_t*>(message.data()),
-                              size, got));
+                              size, got))
+        << "length " << size;
     platform::SHA256 h;
     h.feed(message.data(), size);
     h.finish(want);
-    EXPECT_EQ(0, std::memcmp(got, want, 32)) << "length " << size;
+    EXPECT_EQ(0, std::memcmp(got, want, 32)) << "length " << size << "\n got: " << hex(got)
+                                             << "\nwant: " << hex(want);
     message += static_cast<char>(0xa5 ^ (size * 37));
   }
 }
@@ -80,15 +93,17 @@
   Standard s;
   uint8_t message[56] = {1, 2, 3};
   uint8_t standard[32], changed[32];
-  ASSERT_TRUE(sha256Variant(s.iv, s.k, message, 20, standard));
+  ASSERT_TRUE(sha256Variant(s.iv, s.k, message, 20, standard)) << "unchanged constants";
   s.k[40] ^= 1;
-  ASSERT_TRUE(sha256Variant(s.iv, s.k, message, 20, changed));
-  EXPECT_NE(0, std::memcmp(standard, changed, 32));
+  ASSERT_TRUE(sha256Variant(s.iv, s.k, message, 20, changed)) << "k[40] changed";
+  EXPECT_NE(0, std::memcmp(standard, changed, 32))
+      << "k[40] changed, the digest stayed " << hex(standard);
   s.k[40] ^= 1;
   s.iv[7] ^= 0x80000000;
-  ASSERT_TRUE(sha256Variant(s.iv, s.k, message, 20, changed));
-  EXPECT_NE(0, std::memcmp(standard, changed, 32));
-  EXPECT_FALSE(sha256Variant(s.iv, s.k, message, 56, changed));
+  ASSERT_TRUE(sha256Variant(s.iv, s.k, message, 20, changed)) << "iv[7] changed";
+  EXPECT_NE(0, std::memcmp(standard, changed, 32))
+      << "iv[7] changed, the digest stayed " << hex(standard);
+  EXPECT_FALSE(sha256Variant(s.iv, s.k, message, 56, changed)) << "a 56-byte message was accepted";
 }
 
 }  // namespace
